PyrolanBrokerClient prints the temperatures of every line of every plane in each round, so watching one plane means searching a wall of numbers, and nothing says which line is the hottest or coldest. Let the user restrict the output with `--tank N` and `--plane N`, where the plane can also be given by its printed name, such as `west`. Add `--summary` to print one short row per plane with its minimum and maximum, the line of each, and the average. A tank or plane that does not exist should be reported in the output. Without these options the temperature output stays as it is, and the usage text describes them.

The client asks the broker for the number of tanks, then for the planes of each tank and the lines of each plane, and prints one heading per plane followed by a min/max/avg triple per line. Nothing in those loops can be narrowed: `t` runs over all of `nTanks`, `p` over all of `nPlanes`, and a pass is left early only when `get_PlaneNumber` or `get_LinesNumber` fails. The arguments cover the run time, the interval and the identifier, and none of them influences what a round prints.

That makes the program awkward for its most likely use, which is keeping an eye on one part of the plant. A plane with many lines produces a very long row, and the user has to count triples along it to learn which line a high value belongs to. The broker already knows the answer: `GetPlaneTemperature` in `IPyrolanBroker` gives the minimum and the maximum of a plane, the line index of each, and the average. The client simply has no way of showing it.

I could compute the summary in the client from the per-line values. I decide against that for two reasons. It would need one bus call per line only to discard most of the answers, and it would need a rule for averaging lines with different numbers of valid points, which the client cannot derive from three floats. Asking the broker gives one call per plane for the temperatures, and the figures are the broker's own, so the client does not introduce a second definition of a plane's average.

The summary still needs `get_LinesNumber`, because I want the same heading as the detailed row: tank, plane, plane name and line count. I therefore put the branch for the summary directly after that call and let it continue with the next plane. The detailed printing below it then stays untouched, which is the simplest way to keep the default rows identical. Moving the line loop into a function of its own would be tidier in the abstract, but it would move code that has no reason to change.

The choices travel in a small struct, `PrintSelection`, with a tank index, a plane index and a flag for the summary. An index of -1 stands for all tanks or all planes. That value cannot come from the command line, because `ParseCount` accepts only a non-negative number, so there is no clash between the default and something a user can type. Passing the struct to `PrintPlant` is better than more file-level variables: the first round and the timer's rounds receive the same object, and the dependency is visible in the signature.

For the plane I accept the printed name as well as the index. The output shows both, as in `plane 1 (west)`, so a user who reads that row will naturally try `--plane west`. `ParsePlane` compares the text with `kPlaneNames` first and falls back to `ParseCount`. The names are matched exactly, so `West` is rejected and leads to the usage text. A name stands for its position in the table. The heading reuses names through `p % ePlaneMax`, so a plane with index 6 would also be headed `bottom`, but `--plane bottom` means index 0 and index 6 has to be given as a number.

An index that matches nothing needs attention. If I only skipped the other tanks, `--tank 5` on a plant with two tanks would print `== 2 tank(s)` and then nothing, which looks like a broker without data. So the round prints `no tank 5` when the selected tank is not below the tank count, and `tank 0 has no plane 9` when a tank that is being printed has too few planes. These checks belong in `PrintPlant` and not in the argument parsing, because only the broker knows the real counts. For the same reason the program keeps running: the selection is well formed, it just matches nothing in that round.

The order of the checks matters in the tank loop. `IsSelected` comes before `get_PlaneNumber` in the same condition, so a tank the user did not ask for costs no call. The plane loop does the same with `get_LinesNumber`. If `get_PlaneNumber` fails, the tank is skipped as it is today, and the message about a missing plane is not printed, since the number of planes is then unknown and the claim could be wrong.

Take a plant with two tanks of six planes. Today `--plane west --summary` ends with the usage text and exit code 2, because both arguments are unknown. With the new options, suppose plane 1 of tank 0 has 8 lines, with a minimum of 812.5 on line 3, a maximum of 1040.0 on line 6 and an average of 930.2. The row reads `tank 0 plane 1 (west), 8 lines: min 812.5 (line 3), max 1040.0 (line 6), avg 930.2`. A similar row follows for tank 1, because no tank was selected, and the other ten planes do not appear.

Missing data has to remain recognisable. The three temperatures start as `kInvalidTemperature`, which is -300, below the limit of -299 that `IsValidTemperature` uses, so an output the broker leaves unwritten is printed as `--`. The line indices start as -1, and `PrintExtreme` adds the line only when the temperature is valid and the index is not negative. A plane without any valid point therefore reads `min --, max --, avg --`, with no line number that would suggest a measurement. When `GetPlaneTemperature` itself fails, the row is left out and the round goes on, in line with how a failed plane count or line count is treated.

`GetPlaneTemperature` also offers the last valid line. I pass a null pointer for it, which the interface explicitly allows: null out-pointers are skipped, and `E_POINTER` is the answer only when all of them are null. I do not want another number in a row that is meant to be short.

The argument loop needs some care, because `--summary` is the first flag without a value. It must be accepted as the last argument, where `bHasValue` is false and `bOk` starts as false as well. Its branch therefore sets `bOk` to true itself and does not test `bHasValue`. The comment above `bOk` currently says that any flag given last fails, so it has to be reworded to speak of flags that need a value. `--tank` and `--plane` follow the existing pattern and are still refused when the value is missing.

The usage text is the only documentation a user gets from the program, so it has to list the three options, say that indices count from 0, and name the planes that `--plane` understands. The comment at the top of the source describes the output as well and should mention the narrower and shorter forms.

A test should run the client for one second against a broker with known values. Without the new options the rows must keep the `(min/max/avg):` form for all planes. `--plane west` and `--plane 1` must give the same rows, `--summary` must work as the last argument, and a plane without valid points must show `--` without a line number. Then `--tank 5` should print its message and still exit with 0, while `--plane sideways` and a bare `--tank` should exit with 2.

@@ -1,5 +1,6 @@
 // PyrolanBrokerClient: creates the broker through the session bus (the bus starts the server) and
 // prints every plane's line temperatures every few seconds, until Ctrl-C or the given time is over.
+// The output can be narrowed to one tank or plane and shortened to one summary row per plane.
 #include "IPyrolanBroker.h"
 #include "NumberText.h"
 #include "PlantTypes.h"
@@ -38,8 +39,44 @@
         std::printf("--");
 }
 
-// One round over the plant; false when the broker stopped answering.
-bool PrintPlant(IPyrolanBroker& broker)
+// What a round prints; an index of -1 stands for all tanks or all planes.
+struct PrintSelection {
+    long nTank = -1;
+    long nPlane = -1;
+    bool bSummary = false;
+};
+
+bool IsSelected(long nSelected, std::int32_t nIndex) { return nSelected < 0 || nSelected == nIndex; }
+
+// A plane's minimum or maximum and the line it belongs to, e.g. "min 812.5 (line 3)".
+void PrintExtreme(const char* pszLabel, float fValue, std::int32_t nLine)
+{
+    std::printf("%s ", pszLabel);
+    PrintTemperature(fValue);
+    // Without a valid temperature there is no line to name.
+    if (IsValidTemperature(fValue) && nLine >= 0)
+        std::printf(" (line %d)", nLine);
+}
+
+// One row with the broker's own figures for the whole plane; nothing when the broker has none.
+void PrintPlaneSummary(IPyrolanBroker& broker, std::int32_t t, std::int32_t p, std::int32_t nLines)
+{
+    float fMin = kInvalidTemperature, fMax = kInvalidTemperature, fAvg = kInvalidTemperature;
+    std::int32_t nMinLine = -1, nMaxLine = -1;
+    // The last valid line is not printed; the broker skips a null output.
+    if (FAILED(broker.GetPlaneTemperature(t, p, &fMin, &nMinLine, &fMax, &nMaxLine, &fAvg, nullptr)))
+        return;
+    std::printf("tank %d plane %d (%s), %d lines: ", t, p, kPlaneNames[p % ePlaneMax], nLines);
+    PrintExtreme("min", fMin, nMinLine);
+    std::printf(", ");
+    PrintExtreme("max", fMax, nMaxLine);
+    std::printf(", avg ");
+    PrintTemperature(fAvg);
+    std::printf("\n");
+}
+
+// One round over the selected part of the plant; false when the broker stopped answering.
+bool PrintPlant(IPyrolanBroker& broker, const PrintSelection& selection)
 {
     std::int32_t nTanks = 0;
     HRESULT hr = broker.get_TankNumber(&nTanks);
@@ -50,14 +87,24 @@
         return false;
     }
     std::printf("== %d tank(s)\n", nTanks);
+    // Only the broker knows the real counts, so a selection beyond them is reported here and not by
+    // the argument check.
+    if (selection.nTank >= 0 && selection.nTank >= nTanks)
+        std::printf("no tank %ld\n", selection.nTank);
     for (std::int32_t t = 0; t < nTanks; ++t) {
         std::int32_t nPlanes = 0;
-        if (FAILED(broker.get_PlaneNumber(t, &nPlanes)))
+        if (!IsSelected(selection.nTank, t) || FAILED(broker.get_PlaneNumber(t, &nPlanes)))
             continue;
+        if (selection.nPlane >= 0 && selection.nPlane >= nPlanes)
+            std::printf("tank %d has no plane %ld\n", t, selection.nPlane);
         for (std::int32_t p = 0; p < nPlanes; ++p) {
             std::int32_t nLines = 0;
-            if (FAILED(broker.get_LinesNumber(t, p, &nLines)))
+            if (!IsSelected(selection.nPlane, p) || FAILED(broker.get_LinesNumber(t, p, &nLines)))
                 continue;
+            if (selection.bSummary) {
+                PrintPlaneSummary(broker, t, p, nLines);
+                continue;
+            }
             std::printf("tank %d plane %d (%s), %d lines (min/max/avg):", t, p, kPlaneNames[p % ePlaneMax], nLines);
             for (std::int32_t l = 0; l < nLines; ++l) {
                 // Start with the invalid marker so that an output the broker leaves unwritten is
@@ -87,6 +134,18 @@
     return pEnd != pszText && *pEnd == '\0' && nValue >= 0;
 }
 
+// A plane is given by its printed name, e.g. "west", or by its index.
+bool ParsePlane(const char* pszText, long& nPlane)
+{
+    for (int p = 0; p < ePlaneMax; ++p) {
+        if (std::strcmp(pszText, kPlaneNames[p]) == 0) {
+            nPlane = p;
+            return true;
+        }
+    }
+    return ParseCount(pszText, nPlane);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +154,11 @@
     long nSeconds = 0;
     long nIntervalMs = 3000;
     std::string strIdentifier = kBrokerClassId;
+    PrintSelection selection;
     for (int i = 1; i < argc; ++i) {
         const bool bHasValue = i + 1 < argc;
-        // A flag given as the last argument, with no value after it, or an unknown argument fails
-        // through this start value or the final else.
+        // A flag that needs a value but is the last argument, or an unknown argument, fails through
+        // this start value or the final else. --summary takes no value and sets bOk itself.
         bool bOk = bHasValue;
         if (std::strcmp(argv[i], "--seconds") == 0 && bHasValue)
             bOk = ParseCount(argv[++i], nSeconds);
@@ -106,11 +166,21 @@
             bOk = ParseCount(argv[++i], nIntervalMs) && nIntervalMs > 0;
         else if (std::strcmp(argv[i], "--identifier") == 0 && bHasValue)
             strIdentifier = argv[++i];
+        else if (std::strcmp(argv[i], "--tank") == 0 && bHasValue)
+            bOk = ParseCount(argv[++i], selection.nTank);
+        else if (std::strcmp(argv[i], "--plane") == 0 && bHasValue)
+            bOk = ParsePlane(argv[++i], selection.nPlane);
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            bOk = selection.bSummary = true;
         else
             bOk = false;
         if (!bOk) {
             std::fprintf(stderr, "usage: PyrolanBrokerClient [--seconds N] [--interval-ms N] [--identifier ID]\n"
-                                 "  N = 0 seconds: run until Ctrl-C\n");
+                                 "                           [--tank N] [--plane N|NAME] [--summary]\n"
+                                 "  N = 0 seconds: run until Ctrl-C\n"
+                                 "  --tank, --plane: print only that tank or plane, counted from 0;\n"
+                                 "    NAME is bottom, west, east, north, south or top\n"
+                                 "  --summary: one row per plane instead of the values of each line\n");
             return 2;
         }
     }
@@ -131,7 +201,7 @@
     std::uint32_t dwLastPrint = dwStart;
     // The first round runs right away; if the broker is already failing, the program exits 1
     // without starting the loop.
-    if (!PrintPlant(*broker))
+    if (!PrintPlant(*broker, selection))
         return 1;
 
     QTimer timer;
@@ -147,7 +217,7 @@
         // ms after the interval is up.
         if (now - dwLastPrint >= static_cast<std::uint32_t>(nIntervalMs)) {
             dwLastPrint = now;
-            if (!PrintPlant(*broker)) {
+            if (!PrintPlant(*broker, selection)) {
                 nExitCode = 1;
                 app.quit();
             }
